The install data tests check each shipped chip only as if it were the first one ever chosen. The profile they read into is always new, so a value that never came from the chip table can pass unnoticed as a default. The tests also never check that a choice made with the shipped configuration survives a restart. Extend them so that every listed chip gives the same profile when it is chosen after another chip, and so that every chip's selection can be stored and read back at the next start. The shipped files must stay untouched.

The chip test reads the shipped configuration, asserts that it lists two programmers, and looks up each chip in `sound.dat`. Each lookup fills a `ChipProfile` named `p` that is created inside the loop, so every chip starts from the default values. A running program probably does not work that way: it holds one current profile, and choosing another chip overwrites it.

That difference matters because `ReadChipProfile` stores fields into whatever profile it receives, and the defaults are plausible values. A new `ChipProfile` has a `step` of 125, a `scale` of 1 and a `lowest` of 0. Suppose the scan stopped storing `scale`. With the present lines `p.scale` would be 1 and `EXPECT_GE(p.scale, 1)` would pass, although the number never came from the table.

I want a second profile, `current`, that lives outside both loops and is passed to the lookup for one chip after another. It starts with -1 in every number and a name that is not the chip's. After each lookup its seven fields must equal those of `p`. In the `scale` example, `current.scale` would stay at -1 while `p.scale` is 1, so the comparison fails on the very first chip. For later chips, `current` arrives with the previous chip's values, which is the switch I want to cover. I also compare `p.name` with the requested chip, since a match is by exact name and the profile should carry that name.

Replacing `p` with the carried profile would be shorter, but it would lose the case of a new start. Keeping both gives two different starting points for the same lookup, and a disagreement between them shows directly that a field depends on the earlier contents. The comparison has a limit: both lookups scan the same table, so a value that a short line inherits from an earlier line of the table would appear in both profiles. The range checks on `p` stay in place beside the new comparison.

The other half of choosing a chip is remembering it. The configuration keeps the choice as two indexes, `ComProgram` and `ComChip`, which `WriteSelection` writes and `ReadStartSettings` reads. The chip test ends by comparing the driver names and stores no selection. A separate test fits better than more work in that loop, because it needs a writable file and has nothing to do with the chip table.

That test must not write into the source tree, so it copies the shipped bytes into a `TempDir` and opens the copy. The expected programmer and chip names come from the shipped file, while every write goes to the copy. I first assert that both files give the same programmers and that the list is not empty; otherwise an empty list could let the loops run without testing anything.

For each programmer and chip, the test stores the pair, requires `kIniOk`, and reads the start settings again. For the first chip of the second programmer it writes 1 and 0, and it expects `programmerIndex` 1 and `chipIndex` 0. Going through all pairs covers nonzero indexes too, which matters because both settings default to 0 and a lost write of 0 could look like success. After each write the programmer list and that programmer's chips must still equal the shipped ones, because an index is only useful while the lists it points into keep their order.

I leave out the value -1, which stands for no selection, since it names no shipped chip. I also do not assert which selection the shipped file starts with, because that is a choice of the data and not a requirement I can derive from the code. Only the opening comment needs to change besides the tests, so that it mentions selecting and storing chips as well. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The configuration and chip table shipped beside the program agree with each
-// other and describe chips that the address arithmetic can use.
+// other, describe chips that the address arithmetic can use, and let every
+// chip be selected, stored and found again at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,8 @@
     std::vector<std::string> programmers = files::ReadProgrammers(config);
     ASSERT_EQ(programmers.size(), 2u);
     std::set<std::string> drivers;
+    // Carried from chip to chip; starts with values that no chip has.
+    files::ChipProfile current{-1, "another chip", -1, -1, -1, -1, -1};
     for (const std::string& programmer : programmers) {
         files::ProgrammerSection section = files::ReadProgrammerSection(config, programmer);
         drivers.insert(section.driverFile);
@@ -48,6 +51,16 @@
             files::ChipProfile p;
             std::string error;
             ASSERT_EQ(files::ReadChipProfile(kData + "sound.dat", chip, &p, &error), files::kChipFound) << error;
+            EXPECT_EQ(p.name, chip);
+            // Switching over from another chip leaves nothing of it behind.
+            ASSERT_EQ(files::ReadChipProfile(kData + "sound.dat", chip, &current, &error), files::kChipFound) << error;
+            EXPECT_EQ(current.code, p.code);
+            EXPECT_EQ(current.name, p.name);
+            EXPECT_EQ(current.step, p.step);
+            EXPECT_EQ(current.lastAddress, p.lastAddress);
+            EXPECT_EQ(current.scale, p.scale);
+            EXPECT_EQ(current.lowest, p.lowest);
+            EXPECT_EQ(current.capacity, p.capacity);
             EXPECT_GT(p.step, 0);
             EXPECT_GE(p.scale, 1);
             EXPECT_GE(p.lowest, 0);
@@ -69,4 +82,31 @@
     EXPECT_EQ(drivers, (std::set<std::string>{"libsonmiradrv.so", "libsonveltdrv.so"}));
 }
 
+TEST(InstallData, everyChipCanBeStoredAsTheSelection) {
+    // Writes go to a copy; the shipped file stays as it is.
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    test_support::WriteBytes(dir / "Sonmira.INI", test_support::ReadBytes(kData + "Sonmira.INI"));
+    files::CIniFile shipped(kData + "Sonmira.INI");
+    files::CIniFile copy(dir / "Sonmira.INI");
+    const std::vector<std::string> programmers = files::ReadProgrammers(shipped);
+    ASSERT_FALSE(programmers.empty());
+    ASSERT_EQ(files::ReadProgrammers(copy), programmers);
+    for (size_t i = 0; i < programmers.size(); ++i) {
+        const std::vector<std::string> chips = files::ReadProgrammerSection(shipped, programmers[i]).chips;
+        for (size_t j = 0; j < chips.size(); ++j) {
+            SCOPED_TRACE(programmers[i] + " / " + chips[j]);
+            const int32_t programmerIndex = static_cast<int32_t>(i);
+            const int32_t chipIndex = static_cast<int32_t>(j);
+            ASSERT_EQ(files::WriteSelection(copy, programmerIndex, chipIndex), files::kIniOk);
+            files::StartSettings start = files::ReadStartSettings(copy);
+            EXPECT_EQ(start.programmerIndex, programmerIndex);
+            EXPECT_EQ(start.chipIndex, chipIndex);
+            // The lists that the indexes point into are still the shipped ones.
+            EXPECT_EQ(start.programmers, programmers);
+            EXPECT_EQ(files::ReadProgrammerSection(copy, programmers[i]).chips, chips);
+        }
+    }
+}
+
 }  // namespace
